Lisp code cannot tell whether a keyword has a registered text, because GET-RESOURCE answers the default text for a missing one. Add a predicate, RESOURCE-REGISTERED-P, that takes one keyword and answers T or NIL, so module code can detect missing texts without comparing strings.

A miss in the registry yields the default text, and get_resource starts from exactly that lookup. Lisp therefore receives a string whether or not the key was ever registered. Module code that wants to supply its own wording, or to check its texts at load, can only compare the answer with the default wording. That ties it to a literal, and it gives the wrong result for a key deliberately registered with the same words.

I prefer a separate function to a change in GET-RESOURCE. That function accepts exactly one argument today, and its callers probably rely on always getting a string, so a NIL answer or a second argument would alter its contract. A new query method on MODULE_RESOURCES would also work, but it would widen the class's interface for something the existing lookup already reveals. On a miss, operator[] answers a reference to the registry's own default text, which default_text() exposes too. Comparing the two addresses therefore separates a miss from a stored text, whatever the stored text says.

Take :A registered with "x" and :C never registered. At present GET-RESOURCE gives "x" for :A and the default text for :C, both as plain strings. With the predicate, :A answers T and :C answers NIL. A key registered with an empty text, or with a copy of the default wording, also answers T, because its string is a different object from the registry's default. Asking must not register anything, and the predicate only reads through a const pointer.

The argument checks follow get_resource: any count other than one raises the wrong-argument-count error under the new name, and a non-keyword raises the KEYWORD type error. The function has to be registered in the main package beside GET-RESOURCE, and the opening comment, which speaks of two functions, needs to cover the third. A test should pin down T for a registered key, NIL for an unknown one both before and after a GET-RESOURCE on it, T for an empty text and for the default wording, and both argument errors.

@@ -1,8 +1,8 @@
 /*
- * Keeps the module's texts by keyword and gives Lisp two functions to store and fetch them. Both
- * functions and LOADMODULE work on the one registry from instance(). Lookup by id first turns the
- * id into a key and then follows the keyword path, and a miss on either path yields the default
- * text.
+ * Keeps the module's texts by keyword and gives Lisp three functions to store them, fetch them and
+ * ask whether a keyword has one. These functions and LOADMODULE work on the one registry from
+ * instance(). Lookup by id first turns the id into a key and then follows the keyword path, and a
+ * miss on either path yields the default text.
  */
 #include "frame/module_resources.h"
 
@@ -59,6 +59,16 @@
   return host_t();
 }
 
+LAOBJ* resource_registered_p(int narg, LAOBJ** args) {
+  if (narg != 1) host_error_wrong_argument_count("RESOURCE-REGISTERED-P");
+  if (!host_keywordp(args[0])) host_error_type(args[0], "KEYWORD");
+  const MODULE_RESOURCES* registry = MODULE_RESOURCES::instance();
+  const std::wstring& text = (*registry)[args[0]];
+  // A miss answers the registry's own default text, so the addresses are compared, not the wording:
+  // a key registered with an empty text or with a copy of the default text still counts.
+  return &text == &registry->default_text() ? host_nil() : host_t();
+}
+
 LAOBJ* get_resource(int narg, LAOBJ** args) {
   if (narg != 1) host_error_wrong_argument_count("GET-RESOURCE");
   if (!host_keywordp(args[0])) host_error_type(args[0], "KEYWORD");
@@ -79,5 +89,6 @@
   LAOBJ* package = LOADMODULE::instance()->get_main_package();
   make_package_function("REGISTER-MODULE-RESOURCE", register_module_resource, package, 1);
   make_package_function("GET-RESOURCE", get_resource, package, 1);
+  make_package_function("RESOURCE-REGISTERED-P", resource_registered_p, package, 1);
   resmap_initialize();
 }
